Raw 8-bit Bayer camera images (bayer_rggb8, bayer_bggr8, bayer_gbrg8, bayer_grbg8) are refused as an unknown encoding when someone saves them as PNG. Write them as the single-channel grayscale mosaic they hold, with pixel values unchanged, and list the four names among the supported encodings.

layoutOf decides which encodings can be saved. Its last accepting branch takes "mono8" and "8UC1" and gives them one byte per pixel, PNG_FORMAT_GRAY and no red/blue swap. Any name that matches no branch returns false. The four 8-bit Bayer encodings that sensor_msgs defines end up there, although their memory layout is the same as that of mono8: one byte per pixel. The refusal therefore comes from a missing name and not from data that PNG cannot represent.

I add the four names to the existing gray condition, because that branch already groups names that share a layout, and a separate branch would only repeat the same assignment. The alternative is to demosaic into RGB. That requires choosing an interpolation and changes the sensor's values, whereas a raw mosaic saved as gray keeps each byte and can still be demosaiced later. The cost is that the picture shows the filter pattern instead of colours, and that the PNG does not say which pattern it was. A comment in the branch states both points, since a reader could otherwise take the gray format for a mistake.

pngEncodings has to name the same set, because `topic/ImagePng.cpp` in the CLI returns that string as its own list. I append the new names after "8UC1", so the existing ones keep their order. The 16-bit Bayer variants do not match any of the new comparisons and remain refused, which is right because their samples take two bytes.

Take a 2x2 "bayer_rggb8" image with step 2 and data 10, 20, 30, 40. Today layoutOf returns false for it. With the new names it yields {1, PNG_FORMAT_GRAY, false}, so the PNG should hold the gray rows 10, 20 and 30, 40. A test should read those four values back, try each of the four names, and check that pngEncodings contains them. The existing expectation that "yuv422" fails still holds, since that name matches nothing new.

@@ -39,7 +39,12 @@
         out = {4, PNG_FORMAT_RGBA, false};
     } else if (encoding == "bgra8") {
         out = {4, PNG_FORMAT_RGBA, true};
-    } else if (encoding == "mono8" || encoding == "8UC1") {
+    } else if (encoding == "mono8" || encoding == "8UC1" || encoding == "bayer_rggb8" ||
+               encoding == "bayer_bggr8" || encoding == "bayer_gbrg8" ||
+               encoding == "bayer_grbg8") {
+        // A raw Bayer mosaic holds one byte per pixel: red, green or blue by its place in a 2x2
+        // pattern. It is written as it is, in gray, rather than interpolated to colour, so the
+        // sensor's values survive. The PNG does not say which of the four patterns it was.
         out = {1, PNG_FORMAT_GRAY, false};
     } else {
         return false;
@@ -50,7 +55,8 @@
 }  // namespace
 
 const char* pngEncodings() {
-    return "rgb8, bgr8, rgba8, bgra8, mono8, 8UC1";
+    return "rgb8, bgr8, rgba8, bgra8, mono8, 8UC1, "
+           "bayer_rggb8, bayer_bggr8, bayer_gbrg8, bayer_grbg8";
 }
 
 bool writePng(const std::string& path, const qorROS2::sensorMsgs::Image& image,
